The live video tests for the Brennsdk adapter run one counted stream at a time. They never check what happens to a second stream of the same login when the first is stopped. A viewer with several cameras open relies on this: closing one picture must end that stream's callbacks for good, because its user pointer may be gone afterwards, and must leave the other picture running. Please add coverage for two live streams on different channels, where one is stopped while the other keeps delivering. The existing check that live video flows during a waiting playback start must stay as strict as it is.

The live coverage here is built around one question: does video keep arriving while a playback start waits for the device? The counter struct LiveDuringStart serves that question, and the test that uses it starts a single stream on channel 0 and stops it at the very end, with the counter still in scope. Nothing in that sequence shows what StopRealPlay means for blocks that would come later, or for a neighbouring stream.

Both matter because the callback receives a raw user pointer. The adapter's header says that a session leaves the map only after the vendor's stop has returned, and the vendor header says that a stop returns only when no handler of that handle runs any more. Together they promise that a caller may release its user data once StopRealPlay returns. A stop that returned too early, or one that ended the wrong session, would break that promise, and a test with one stream cannot tell the second mistake from correct behaviour.

I therefore want two streams of one login, on channels 0 and 1, each reporting into its own counter. Both must be seen delivering before anything is stopped; otherwise a stream that never started would pass as one that was stopped cleanly. Then I stop the first, read its count, wait for 20 further blocks on the second, and compare the first count again. If the first counter reads 7 right after the stop, it must still read 7 after those 20 blocks. A single late callback makes it 8 and the comparison fails.

I use the second stream's blocks as the measure of elapsed time instead of a fixed sleep. A sleep would be arbitrary and would say nothing about the other stream, whereas waiting for blocks proves that the other stream is alive and gives a late callback the time to appear. If stopping the first stream also silenced the second, the wait would run into kPatience and return false.

The counter needs two small operations for this. WaitForMore takes the current value of blocks under the mutex and waits until the given number has been added, so with blocks at 3 and a request for 20 it waits for 23. A wait on an absolute total would be wrong after the stop, since the second stream may already have counted more than 20 blocks by then and the wait would end at once. Blocks reads the total under the same mutex, because the callbacks arrive on another thread.

The existing test waits by hand for blocks to exceed 0, and that is the same operation, so it can use WaitForMore(1). With no block counted yet, both forms finish at the first one. With 5 already counted, the present predicate succeeds immediately, while the new call waits for the sixth. That is slightly stricter and still shows what the comment there asks for, namely that the stream is running before the hold is set. The limit stays kPatience in both forms.

Lifetime inside the new test needs care too. An ASSERT that fails between the starts and the stops would leave the function with streams still reporting into destroyed counters, so those checks are EXPECT and both stops are always reached. The counters are declared before the streams start and outlive both stops. If a start fails and returns 0, the later stop adds another failure message, which does no harm in a test that has failed already.

I leave out two tempting checks. One is the handle passed to the callback, because I would first have to confirm that the contract defines that argument as the value StartRealPlay returned. The other is a second stop of the same live handle, whose answer still has to be checked in the adapter before a test fixes it. The comment above the struct has to change as well, since the counter no longer serves only the playback case, and the summary at the top of the tests should mention live streams.

@@ -1,5 +1,6 @@
 // The Brennsdk adapter object against a devsim device of the dravonet family: configuration,
-// PTZ, record query, downloads (framing, progress, watchdog), pictures and the LAN search.
+// PTZ, live streams, record query, downloads (framing, progress, watchdog), pictures and the LAN
+// search.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -263,13 +264,29 @@
     EXPECT_FALSE(Adapter()->StopDownLoad(0));
 }
 
-// Live blocks counted while a playback start is still waiting for the device's answer.
+// The live blocks of one stream: all of them, and apart from that those that came while a playback
+// start was still waiting for the device's answer.
 struct LiveDuringStart {
     std::mutex mutex;
     std::condition_variable changed;
     bool starting = false;
     int blocks = 0;         // all live blocks
     int duringStart = 0;    // those that came while the start waited
+
+    // Waits until `count` blocks have come on top of those counted so far; false if they have not
+    // after kPatience.
+    bool WaitForMore(int count)
+    {
+        std::unique_lock lock(mutex);
+        const int wanted = blocks + count;
+        return changed.wait_for(lock, kPatience, [&] { return blocks >= wanted; });
+    }
+
+    int Blocks()
+    {
+        std::lock_guard lock(mutex);
+        return blocks;
+    }
 };
 
 void OnLiveBlock(int32_t, int32_t, char*, int32_t, void* user)
@@ -294,12 +311,9 @@
     LiveDuringStart live;
     const int32_t real = Adapter()->StartRealPlay(m_login, 0, 0, 0, &OnLiveBlock, &live);
     ASSERT_NE(real, 0);
-    {
-        // The stream must be seen running before the hold is set, or a slow live start could be
-        // mistaken for blocked delivery.
-        std::unique_lock lock(live.mutex);
-        ASSERT_TRUE(live.changed.wait_for(lock, kPatience, [&] { return live.blocks > 0; }));
-    }
+    // The stream must be seen running before the hold is set, or a slow live start could be
+    // mistaken for blocked delivery.
+    ASSERT_TRUE(live.WaitForMore(1));
 
     std::mutex holdMutex;
     std::condition_variable holdChanged;
@@ -361,6 +375,28 @@
         EXPECT_TRUE(Adapter()->StopPlayback(play));
     }
     EXPECT_TRUE(Adapter()->StopRealPlay(real));
+}
+
+TEST_F(BrennsdkDevice, StoppingOneLiveStreamLeavesTheOtherRunning)
+{
+    LiveDuringStart first;
+    LiveDuringStart second;
+    const int32_t stopped = Adapter()->StartRealPlay(m_login, 0, 0, 0, &OnLiveBlock, &first);
+    const int32_t kept = Adapter()->StartRealPlay(m_login, 1, 0, 0, &OnLiveBlock, &second);
+    // EXPECT throughout: an early return would leave streams reporting into destroyed counters.
+    EXPECT_NE(stopped, 0);
+    EXPECT_NE(kept, 0);
+    EXPECT_NE(stopped, kept);
+    EXPECT_TRUE(first.WaitForMore(1));
+    EXPECT_TRUE(second.WaitForMore(1));
+
+    EXPECT_TRUE(Adapter()->StopRealPlay(stopped));
+    const int atStop = first.Blocks();
+    // The other stream's blocks show that it still runs, and give a late block of the stopped one
+    // the time to appear.
+    EXPECT_TRUE(second.WaitForMore(20));
+    EXPECT_EQ(first.Blocks(), atStop) << "a block came after the stop had returned";
+    EXPECT_TRUE(Adapter()->StopRealPlay(kept));
 }
 
 TEST_F(BrennsdkDevice, RecordQueryConvertsTheVendorEntries)
